A C, I, S, R or A parameter changes the current type's settings for later commands, and the sender can only undo that by knowing the default and sending it again. For S even that fails when the default is no subset letter at all. Let the value `*` put back the current type's default for C, I, S and R, and for A where it sets bar and space widths. R and A should also take `*` in place of individual widths. Only the setting named by the parameter may change, and numbers and letters must keep working as today.

The setters for C, I, S, R and A write into the parameter set that `s->curtype` points to. That set belongs to the translator state, so a value stored by one command is still there for the next one. This is intended, but it means that a document which changes a setting for one field has to undo the change itself. Today it can only do that by sending the default as a literal value.

The defaults exist in the program already. `kv_defftypes` holds one `kv_ftype` per type, and these sets are copied into the state at initialisation. What is missing is a way for a parameter to ask for them. The sender has to carry its own copy of check schemes, indents and widths, and that copy becomes wrong without notice if the table ever changes.

For some fields a literal value cannot do the job at all. The `subtype` field holds a subset letter or 0, and S selects by letter, so a type that starts with 0 cannot get back to it once a letter is stored. The indent has a similar limit, because `kv_setcodeindent` accepts 1 to 9999, so a default indent of 0 could not be sent either. I have not established which types start with 0, but the setters should not depend on that.

I choose `*` as the value that asks for the default. It is neither a digit nor a letter, so it cannot collide with a number or a subset letter that is accepted today. An empty value would be the other obvious candidate, but `kv_numcheck` passes an empty string, so an empty C is already read as 0. Giving it a new meaning would change the result of commands that work now.

A separate reset command for the whole parameter set would also be possible, but it is coarser than what a sender needs. Someone who widens the bars for one field usually wants to keep the check scheme and the indent. With `*` as a value, the parameter letter already says which setting to restore, and the other fields of the set are left alone.

The lookup goes through the type code and not through the position in `s->ftypes`. `curdefaults` takes the code from `curtypecode` and searches `kv_defftypes` for it. Code 0 needs care, because it ends the table and is also what `curtypecode` returns when no type is current. Without the early return, a state with no current type could match the closing entry and then have its null `curtype` dereferenced.

Check, indent and subset each restore a single `int32_t`, so they share `restoredefault`, which takes a pointer to the member and the status to return if no default set is found. Each setter passes its own error there: `KV_IVCHK`, `KV_IVHIT` or `KV_IVSUBS`. That keeps the rule that a failed parameter stores nothing and returns the error belonging to its letter.

For C, the present code gives `*` to `kv_numcheck`, which returns `KV_IVNUM`, and `check` keeps its value. With the new branch at the top, `*` stores the table's check value and returns `KV_SUCCESS`. This also holds for types that `checkallowed` does not list. I think that is right, because a type's own default is valid for it by definition, and a sender can then restore C without knowing whether the type supports check values. The comments in `checkallowed` and `kv_setcheckscheme` speak of every C parameter and every non-numeric value, so both need narrower wording.

Indent has one peculiarity that I keep. With no current type, a valid number returns success and stores nothing. If `*` went straight to `restoredefault` in that state, it would return `KV_IVHIT`, and the two forms of the same parameter would disagree. The setter therefore tests `curtype` first and returns `KV_SUCCESS`. C and S have no such leniency, so with no current type `*` gives `KV_IVCHK` and `KV_IVSUBS`.

The widths need more than a single field. A lone `*` copies the first `2 * pairs` entries of the default widths, which are exactly the entries that R and A can write for the type. This branch has to come before the count check, because a type with more than one class expects several numbers, and a single `*` would otherwise fail with `KV_IVRAT`.

Allowing `*` at a single place is a small extension of the same idea, and it covers a common wish: change the wide elements and keep the default narrow ones. Take R with `5:*` on a type where `pairs` is 2. Today the count is right and 5 is accepted, but then `*` fails `kv_numcheck`, so the result is `KV_IVNUM` and no width changes. With the new code, class 1 gets bar 5 and space 5, while class 0 gets its default bar and default space, even if those two differ. For A, `5:*:*:2` gives class 1 bar 5 with the default space, and class 0 the default bar with space 2.

I can represent such a place without a second array. `numbers` starts at zero and accepted widths lie between 1 and 9999, so a 0 left in the array can only mean that the default was asked for. The storing loop then reads `def` only where it finds a 0, and the parsing loop has already returned `KV_IVRAT` if a `*` appeared and `def` was null. All places are still checked before the first width is written, so `*:0` returns `KV_IVRAT` and `*:X` returns `KV_IVNUM`, both without touching the set.

A on PDF417 is a different parameter. It sets `aspect`, which is a field of `kv_glor` and not of `kv_ftype`, so `kv_defftypes` has no default to offer. I leave it with numbers only and say so in the file's opening comment, because the same letter otherwise accepts `*`.

Tests should compare against `kv_defftypes` and not against copied numbers. For each of C, I and S, they should change the field, send `*`, and check both that the field equals the table and that its neighbours keep their values. For R and A they should cover the lone `*`, a mixed value such as `5:*`, a wrong count such as `*:*:*` on a type with two classes, which must still give `KV_IVRAT`, and a bad number after a `*`, which must leave all widths as they were. The state without a current type deserves a case per letter, since I succeeds there and the others fail.

@@ -4,7 +4,10 @@
  * dispatches to a setter; most setters check the digits with kv_numcheck, convert them with
  * numvalue and check a range before storing anything. A failed check stores nothing and returns
  * the error named for that parameter. Several setters act on curtype, so a B command changes what
- * later C, I, S, R and A parameters modify.
+ * later C, I, S, R and A parameters modify. For these parameters the value "*" puts back what
+ * kv_defftypes holds for the current type, and R and A also take "*" in place of single widths.
+ * The exception is A on PDF417: it sets the aspect, which is not part of the type's set, and takes
+ * numbers only.
  */
 #include "core/command/qparams.hpp"
 
@@ -47,6 +50,35 @@
 int32_t clamp31(uint32_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(v); }
 
 int32_t curtypecode(const kv_glor* s) { return s->curtype != nullptr ? s->curtype->type : 0; }
+
+// The value that asks for the current type's default in place of a number or a letter.
+constexpr char defaultmark = '*';
+
+bool isdefault(const char* value) {
+    return qstr_len(value) == 1 && value[qstr_base] == defaultmark;
+}
+
+// The default parameter set of the current type, or null if no type is current or the table has
+// no set for it.
+const kv_ftype* curdefaults(const kv_glor* s) {
+    const int32_t type = curtypecode(s);
+    // Code 0 ends the table and is also what curtypecode gives without a current type, so it must
+    // not match an entry.
+    if (type == 0) return nullptr;
+    for (const kv_ftype& set : kv_defftypes) {
+        if (set.type == type) return &set;
+    }
+    return nullptr;
+}
+
+// Puts one field of the current type's set back to its default and leaves the other fields alone.
+// If there is no default set, nothing is stored and `missing` is returned.
+kv_status restoredefault(kv_glor* s, int32_t kv_ftype::*field, kv_status missing) {
+    const kv_ftype* def = curdefaults(s);
+    if (def == nullptr) return missing;
+    s->curtype->*field = def->*field;
+    return KV_SUCCESS;
+}
 
 // Element classes the current type uses.
 int widthpairs(int32_t type) {
@@ -67,7 +99,8 @@
 
 bool checkallowed(int32_t type, uint32_t v) {
     // Types not listed here, such as CODABAR, UPC, EAN, POSTNET and MAXICODE, accept no check
-    // value, so a C parameter always fails with IVCHK while one of them is current.
+    // value, so a C parameter with a number always fails with IVCHK while one of them is current.
+    // C with "*" is not checked here, because a type's own default is always valid for it.
     switch (type) {
     case KV_FT_CODE39:
     case KV_FT_CODE128:
@@ -197,10 +230,12 @@
 }
 
 kv_status kv_setcheckscheme(kv_glor* s, char* value) {
+    if (isdefault(value)) return restoredefault(s, &kv_ftype::check, KV_IVCHK);
     kv_status st = kv_numcheck(value);
     if (kv_failed(st)) return st;
     uint32_t v = numvalue(value);
-    // A non-numeric value fails first with IVNUM, and only then does the type check give IVCHK.
+    // Any other non-numeric value fails first with IVNUM, and only then does the type check give
+    // IVCHK.
     if (s->curtype == nullptr || !checkallowed(s->curtype->type, v)) return KV_IVCHK;
     s->curtype->check = static_cast<int32_t>(v);
     return KV_SUCCESS;
@@ -214,9 +249,14 @@
 }
 
 kv_status kv_setcodeindent(kv_glor* s, char* value) {
+    // With no current type the value is checked and success is returned, but nothing is stored.
+    // That holds for "*" as well as for a number.
+    if (isdefault(value)) {
+        if (s->curtype == nullptr) return KV_SUCCESS;
+        return restoredefault(s, &kv_ftype::indent, KV_IVHIT);
+    }
     uint32_t v = 0;
-    // This uses the same range and error code as height. With no current type the value is checked
-    // and success is returned, but nothing is stored.
+    // This uses the same range and error code as height.
     kv_status st = rangedvalue(value, 1, 9999, KV_IVHIT, &v);
     if (kv_ok(st) && s->curtype != nullptr) s->curtype->indent = static_cast<int32_t>(v);
     return st;
@@ -260,6 +300,9 @@
 }
 
 kv_status kv_setcodesubset(kv_glor* s, char* value) {
+    // For a type whose default subtype is 0 this is the only way back to it, since no letter
+    // stands for 0.
+    if (isdefault(value)) return restoredefault(s, &kv_ftype::subtype, KV_IVSUBS);
     const int32_t type = curtypecode(s);
     char letter = 0;
     // EAN also accepts a two-character form, '1' followed by the letter, so "13" selects subset
@@ -302,14 +345,27 @@
     if (s->curtype == nullptr) return KV_IVRAT;
     const int pairs = widthpairs(s->curtype->type);
     const int wanted = all ? 2 * pairs : pairs;
+    const kv_ftype* def = curdefaults(s);
+    // A lone "*" restores every class, however many numbers the type would need.
+    if (isdefault(value)) {
+        if (def == nullptr) return KV_IVRAT;
+        for (int w = 0; w < 2 * pairs; ++w) s->curtype->widths[w] = def->widths[w];
+        return KV_SUCCESS;
+    }
     // R gives one number per class and A gives a bar and a space per class. The largest count is 2
     // x 4 = 8, which numbers[8] holds.
     if (qstr_countparms(value, ':') != static_cast<uint32_t>(wanted)) return KV_IVRAT;
 
+    // A place given as "*" stays 0, which is outside the accepted range and so cannot be mistaken
+    // for a number.
     int32_t numbers[8] = {};
     for (int i = 0; i < wanted; ++i) {
         char number[KV_CMDBUF];
         qstr_parse(value, number, ':');
+        if (isdefault(number)) {
+            if (def == nullptr) return KV_IVRAT;
+            continue;
+        }
         if (kv_failed(kv_numcheck(number))) return KV_IVNUM;
         uint32_t v = numvalue(number);
         // Every number is validated before any width is written, so one bad number leaves all
@@ -320,12 +376,14 @@
     // Widest class first: the i-th number (or pair) belongs to class pairs-1-i.
     for (int i = 0; i < pairs; ++i) {
         // For example, R "4:3:2:1" on CODE128 sets class 3 to bar 4 and space 4, down to class 0
-        // with 1 and 1.
+        // with 1 and 1. R "4:3:2:*" does the same for classes 3 to 1 and gives class 0 its default
+        // bar and its default space.
         const int cls = pairs - 1 - i;
         const int32_t bar = all ? numbers[2 * i] : numbers[i];
         const int32_t space = all ? numbers[2 * i + 1] : numbers[i];
-        s->curtype->widths[2 * cls] = bar;
-        s->curtype->widths[2 * cls + 1] = space;
-    }
-    return KV_SUCCESS;
-}
+        // def is not null where a 0 is found: the loop above has returned otherwise.
+        s->curtype->widths[2 * cls] = bar != 0 ? bar : def->widths[2 * cls];
+        s->curtype->widths[2 * cls + 1] = space != 0 ? space : def->widths[2 * cls + 1];
+    }
+    return KV_SUCCESS;
+}
